A user name that holds a double quote or a backslash gives a malformed From line, because the quoted name can end too early or swallow its closing quote. Letters should carry such names in a valid From header, so that mail programs show the sender's name as configured.

letter_header builds the From line by putting state.user_name, converted by as_written, between two double quotes. In a mail header that makes the name a quoted string, where a double quote ends the string and a backslash makes the next character literal. The present code copies both characters as they are, so a name that contains either one can break the syntax of the line. The caller does check the user name with control_character_fault, but that check looks for control characters, so quotes and backslashes pass it.

With the address ana@x, the name Ana "Nina" Lima now gives From: "Ana "Nina" Lima" <ana@x>, where the quoted string ends right after the first space. The name Ana Lima\ gives From: "Ana Lima\" <ana@x>, where the backslash escapes the closing quote and the string never ends. With a backslash in front of each of these characters, the two lines become From: "Ana \"Nina\" Lima" <ana@x> and From: "Ana Lima\\" <ana@x>. A reader that follows the header syntax gets back exactly the configured name.

I prefer escaping to dropping the characters or refusing the name, because both are legal in a display name and the user chose them. The escaping belongs to the text of the header and not to state.user_name: letter_header runs for letter after letter with the same state, so a name escaped in place would gain more backslashes each time. I escape after as_written, which is safe because no byte of a multi-byte UTF-8 character equals a quote or a backslash. A small helper that returns the name with its surrounding quotes keeps the whole rule in one place.

An empty name still gives no quoted string at all, and a name without these two characters gives the same From line as today. The one visible cost is for a user who already typed the backslashes by hand: they are now taken as part of the name and are escaped too. A test should pin down the two names above, an ordinary name, and a second call with the same state that returns the same header.

@@ -28,6 +28,19 @@
     address = address.substr(1, address.size() - 2);
   }
   return std::string(address);
+}
+
+// A display name as the quoted string of a header line: a quote or a
+// backslash in the name gets a backslash in front, so that neither can end
+// the string early or take its closing quote away.
+std::string quoted_name(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Copies a text file into a letter through a buffer of fixed size: each
@@ -167,7 +180,7 @@
     to_text = state.person_line;
   }
   std::string from = "From: ";
-  if (!state.user_name.empty()) from.append("\"").append(as_written(state.user_name)).append("\" ");
+  if (!state.user_name.empty()) from.append(quoted_name(as_written(state.user_name))).append(" ");
   from.append("<").append(as_written(without_brackets(sender))).append(">");
 
   std::string header;
